Several checks in the model record tests look at one or two coordinates of a point and ignore the rest. A bound with a wrong z, a scale factor applied to the wrong axis, or a copy that loses its face indices or materials would still pass. Please make the micrometre, bounds, scaling, copy and move tests compare complete points. The copy and move tests should also compare the mesh, materials, bounds, world points and layer heights. Scaling needs a case with a different factor for each axis. A failed point comparison should show the differing values.

The tests in question assert on samples of a point. In the empty record test, `lo` is checked in x, `hi` in y, `minPoint` in z, `maxPoint` in x, `minF()` in x and `maxF()` in z. Each of these six results has three coordinates, so twelve of the eighteen values are never looked at. The sampling looks deliberate, as a way to keep the test short, but it means that a fault in an unsampled coordinate goes unnoticed.

The triangle test is better for `min()` and `max()`, where all six values are checked. Then it falls back to sampling: `minF()` is checked in x, `maxF()` in y, and the results of `calMinMax_mm` in four of their six coordinates. The world points are (1, 9, 3) and (-1, 2, 8), so the full answer is a lowest point of (-1, 2, 3) and a highest point of (1, 9, 8). If the lowest z came out as 8, or the highest x as -1, the present lines would pass. Comparing complete points makes both fail.

Scaling has the widest gap, because the values passed hide mistakes as well. The call is `scaleOringPts(2, 1, 1)`, and the checks read `pointMM.x` of two vertices and `pointMM.y` of one. Suppose the function multiplied z by the x factor. The first vertex would then become (2, -2, 6) instead of (2, -2, 3), and no present check reads z. Suppose instead that it swapped the y and z factors. Both are 1, so even a check of every coordinate would not notice.

That second fault needs a different input, not more assertions. I therefore keep the (2, 1, 1) test, because it also shows that the micrometre points and the stored bounds stay put, and I add a test with the factors 2, 3 and 0.5. The first vertex, (1, -2, 3), must become (2, -6, 1.5). With y and z swapped it would become (2, -1, 9), which fails. All the products are exact in binary, so plain equality is safe and no tolerance is needed.

The copy test pushes a record into a vector and checks the display binding carefully, but of the mesh it checks only that there are three vertices. A copy with three default vertices and no faces would satisfy that line. The move test does slightly more, because it checks that the address of the first face's data is unchanged, yet it also stops at the vertex count. The record declares its copy and move operations as defaulted, so everything should come across today. The risk lies in someone later writing one of them by hand and forgetting a member.

For that I want one function, `expectSameRecord`, that goes through the record's data: both points and the connected faces of each vertex, the vertex and neighbour indices of each face, the material records, the world points, the cut and print heights of each layer, the three stored points and the `modified` flag. Sizes are asserted before the elements are indexed, so a short table ends the comparison instead of reading past its end. The display instance stays out of it on purpose, because a copy must differ from its source there and the tests already check that separately.

A comparison like this is worth little if the fields still hold their defaults, since a lost field would then equal a default one. `fillRemainingFields` gives the otherwise unset fields distinct values: a connected face per vertex, computed bounds, a `positionedBy` of (7, 8, 9), one world point, one layer with heights 150 and 450, and a material with its own id and colour. I call it after `init()` on the source, so the test does not depend on what `init()` does to these fields. For the same reason I compare before the copy's own `init()` runs.

The moved record cannot be compared with its source afterwards, because the source has given up its storage. I therefore take a copy just before the move and compare with that. This relies on copying being right, which the copy test covers. The address check stays as it is: equal content does not prove that the storage changed hands, and the address does.

For the points I considered writing out all three `EXPECT_EQ` lines everywhere. That triples the assertions and invites the same shortcuts again. `Point3` has an `operator==`, but `FPoint3` has none, and neither has an obvious printed form, so a bare `EXPECT_EQ` on points would either not compile or print poorly. A small template, `samePoint`, that returns a `::testing::AssertionResult` handles both types and puts both points into the failure message. Because the caller wraps it in `EXPECT_TRUE`, the reported line is the caller's and not one inside the function.

Making it a template with a single type parameter has a useful side effect. `FPoint3` converts implicitly from `Point3`, so a function taking two `FPoint3` values would accept a micrometre point and compare 0.001 times its value without complaint. With one deduced type, mixing the two kinds does not compile.

Numeric equality is wrong for two of the uses. In the micrometre test one case holds a NaN in y, and NaN is unequal to itself, which is why the present line compares x alone. The display test already compares bytes, because -0.0 and 0.0 compare equal but can give different text in a file. I take that comparison out of its nested loop and make it `sameBits`, so both tests and the record comparison can use it. With the NaN case, `v.pointMM` then matches `c.mm` in all three coordinates, while a y that was replaced by 0 would fail.

I keep `samePoint` for the bounds and the scaled points. There the sign of a zero has no stated meaning, and the third vertex has y = 0, so a byte comparison would demand more than the tests intend. The one visible difference in the display test is that a failure names the first differing coordinate of a point and not each of them. The pass condition is the same, and the point's index is still printed.

The sevens stored before the empty record's bounds are computed keep their purpose, and now all three coordinates of `minPoint` and `maxPoint` have to turn to zero. The check that `calMinMax_mm` leaves its arguments alone without world points now covers (1, 2, 3) and (4, 5, 6) in full. Previously a function that cleared only y would have passed.

No check gets weaker: each sampled coordinate is part of a complete comparison, and the two vertex counts stay. The expected values follow from the fixtures and from the defaulted copy and move, so the tests should pass with the record as it is. `std::memcmp` is already in use, and the assertion results come from the test framework, so no new header is needed.

@@ -32,6 +32,81 @@
     return m;
 }
 
+// Compares all three coordinates with ==, so -0.0 equals 0.0. Both arguments must be of the same
+// point type: a Point3 would otherwise turn into millimetres unnoticed.
+template <typename Point>
+::testing::AssertionResult samePoint(const Point& got, const Point& expected)
+{
+    if (got.x == expected.x && got.y == expected.y && got.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The bytes are compared because == treats -0.0 and 0.0 as equal, yet the two differ in their sign
+// bit and can give different text in a file. A NaN also matches itself this way.
+::testing::AssertionResult sameBits(const FPoint3& got, const FPoint3& expected)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double a = got[k], b = expected[k];
+        if (std::memcmp(&a, &b, sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "coordinate " << k << ": " << a << " vs " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the fields that oneTriangle() leaves at their defaults values of their own, so that a
+// field lost by a copy or a move shows.
+void fillRemainingFields(zoltVolume& m)
+{
+    for (VolumeVertex& v : m.vertices)
+        v.connectedFaces.push_back(0);
+    m.min();
+    m.max();
+    m.positionedBy = Point3(7, 8, 9);
+    m.worldPoints.push_back(FPoint3(-0.0, 0.1, 2.0 / 3.0));
+    m.layers.emplace_back();
+    m.layers.back().sliceZ = 150;
+    m.layers.back().printZ = 450;
+    m.materials[0].materialId = 2;
+    m.materials[0].color = ModelColor(10, 20, 30, 40);
+}
+
+// The display instance is left out: a copy differs from its source there on purpose.
+void expectSameRecord(const zoltVolume& got, const zoltVolume& expected)
+{
+    ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_TRUE(sameBits(got.vertices[i].pointMM, expected.vertices[i].pointMM)) << "vertex " << i;
+        EXPECT_TRUE(samePoint(got.vertices[i].point, expected.vertices[i].point)) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].connectedFaces, expected.vertices[i].connectedFaces) << "vertex " << i;
+    }
+    ASSERT_EQ(got.faces.size(), expected.faces.size());
+    for (size_t i = 0; i < expected.faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.faces[i].vertexIndex[k], expected.faces[i].vertexIndex[k]) << i << " " << k;
+            EXPECT_EQ(got.faces[i].neighborFace[k], expected.faces[i].neighborFace[k]) << i << " " << k;
+        }
+    ASSERT_EQ(got.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(got.materials[i].materialId, expected.materials[i].materialId) << "material " << i;
+        EXPECT_EQ(got.materials[i].color, expected.materials[i].color) << "material " << i;
+        EXPECT_EQ(got.materials[i].faceEnd, expected.materials[i].faceEnd) << "material " << i;
+    }
+    ASSERT_EQ(got.worldPoints.size(), expected.worldPoints.size());
+    for (size_t i = 0; i < expected.worldPoints.size(); ++i)
+        EXPECT_TRUE(sameBits(got.worldPoints[i], expected.worldPoints[i])) << "world point " << i;
+    ASSERT_EQ(got.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(got.layers[i].sliceZ, expected.layers[i].sliceZ) << "layer " << i;
+        EXPECT_EQ(got.layers[i].printZ, expected.layers[i].printZ) << "layer " << i;
+    }
+    EXPECT_TRUE(samePoint(got.minPoint, expected.minPoint));
+    EXPECT_TRUE(samePoint(got.maxPoint, expected.maxPoint));
+    EXPECT_TRUE(samePoint(got.positionedBy, expected.positionedBy));
+    EXPECT_EQ(got.modified, expected.modified);
+}
+
 // um is compared only when fits is true; the cases that do not fit carry zeros there as filler.
 struct MicrometreCase {
     FPoint3 mm;
@@ -47,15 +122,12 @@
 {
     const MicrometreCase& c = GetParam();
     const VolumeVertex v(c.mm);
-    // Only x is compared here. The NaN case keeps its NaN in y, because NaN is unequal even to
-    // itself and would fail this line.
-    EXPECT_EQ(v.pointMM.x, c.mm.x);
+    // Compared by bits, because one case holds a NaN, which is unequal even to itself.
+    EXPECT_TRUE(sameBits(v.pointMM, c.mm));
     EXPECT_EQ(micrometresFit(c.mm), c.fits);
     if (!c.fits)
         return;
-    EXPECT_EQ(v.point.x, c.um.x);
-    EXPECT_EQ(v.point.y, c.um.y);
-    EXPECT_EQ(v.point.z, c.um.z);
+    EXPECT_TRUE(samePoint(v.point, c.um));
     // Constructing a vertex must already reserve room for eight connected faces.
     EXPECT_GE(v.connectedFaces.capacity(), 8u);
 }
@@ -82,32 +154,28 @@
     m.maxPoint = Point3(7, 7, 7);
     const Point3 lo = m.min();
     const Point3 hi = m.max();
-    EXPECT_EQ(lo.x, 0);
-    EXPECT_EQ(m.minPoint.z, 0);
-    EXPECT_EQ(hi.y, 0);
-    EXPECT_EQ(m.maxPoint.x, 0);
-    EXPECT_EQ(m.minF().x, 0.0);
-    EXPECT_EQ(m.maxF().z, 0.0);
+    EXPECT_TRUE(samePoint(lo, Point3(0, 0, 0)));
+    EXPECT_TRUE(samePoint(m.minPoint, Point3(0, 0, 0)));
+    EXPECT_TRUE(samePoint(hi, Point3(0, 0, 0)));
+    EXPECT_TRUE(samePoint(m.maxPoint, Point3(0, 0, 0)));
+    EXPECT_TRUE(samePoint(m.minF(), FPoint3(0, 0, 0)));
+    EXPECT_TRUE(samePoint(m.maxF(), FPoint3(0, 0, 0)));
 
     // With no worldPoints, calMinMax_mm must leave both arguments as the caller set them.
     FPoint3 a(1, 2, 3), b(4, 5, 6);
     m.calMinMax_mm(a, b);
-    EXPECT_EQ(a.x, 1.0);
-    EXPECT_EQ(b.z, 6.0);
+    EXPECT_TRUE(samePoint(a, FPoint3(1, 2, 3)));
+    EXPECT_TRUE(samePoint(b, FPoint3(4, 5, 6)));
 }
 
 TEST(ModelRecord, BoundsOfOneTriangle)
 {
     zoltVolume m = oneTriangle();
     const Point3 lo = m.min(), hi = m.max();
-    EXPECT_EQ(lo.x, -4000);
-    EXPECT_EQ(lo.y, -2000);
-    EXPECT_EQ(lo.z, -1000);
-    EXPECT_EQ(hi.x, 2500);
-    EXPECT_EQ(hi.y, 5000);
-    EXPECT_EQ(hi.z, 3000);
-    EXPECT_EQ(m.minF().x, -4.0);
-    EXPECT_EQ(m.maxF().y, 5.0);
+    EXPECT_TRUE(samePoint(lo, Point3(-4000, -2000, -1000)));
+    EXPECT_TRUE(samePoint(hi, Point3(2500, 5000, 3000)));
+    EXPECT_TRUE(samePoint(m.minF(), FPoint3(-4.0, -2.0, -1.0)));
+    EXPECT_TRUE(samePoint(m.maxF(), FPoint3(2.5, 5.0, 3.0)));
 
     // These points differ from the vertices, so the result shows that calMinMax_mm works from
     // worldPoints. The lowest y of 2 also shows that the zeros passed in are replaced: merging
@@ -115,10 +183,8 @@
     m.worldPoints = {FPoint3(1, 9, 3), FPoint3(-1, 2, 8)};
     FPoint3 a(0, 0, 0), b(0, 0, 0);
     m.calMinMax_mm(a, b);
-    EXPECT_EQ(a.x, -1.0);
-    EXPECT_EQ(a.y, 2.0);
-    EXPECT_EQ(b.y, 9.0);
-    EXPECT_EQ(b.z, 8.0);
+    EXPECT_TRUE(samePoint(a, FPoint3(-1, 2, 3)));
+    EXPECT_TRUE(samePoint(b, FPoint3(1, 9, 8)));
 }
 
 TEST(ModelRecord, ScalingReadPointsLeavesMicrometresAndBounds)
@@ -131,12 +197,24 @@
     // Only pointMM takes the factors. The first vertex goes from x = 1 to 2 mm while its point
     // stays at 1000 micrometres, so the two no longer agree after this call.
     m.scaleOringPts(2, 1, 1);
-    EXPECT_EQ(m.vertices[0].pointMM.x, 2.0);
-    EXPECT_EQ(m.vertices[1].pointMM.x, -8.0);
-    EXPECT_EQ(m.vertices[1].pointMM.y, 5.0);
-    EXPECT_EQ(m.vertices[0].point.x, 1000);
-    EXPECT_EQ(m.minPoint.x, -4000);
-    EXPECT_EQ(m.maxPoint.x, 2500);
+    EXPECT_TRUE(samePoint(m.vertices[0].pointMM, FPoint3(2.0, -2.0, 3.0)));
+    EXPECT_TRUE(samePoint(m.vertices[1].pointMM, FPoint3(-8.0, 5.0, 0.5)));
+    EXPECT_TRUE(samePoint(m.vertices[2].pointMM, FPoint3(5.0, 0.0, -1.0)));
+    EXPECT_TRUE(samePoint(m.vertices[0].point, Point3(1000, -2000, 3000)));
+    EXPECT_TRUE(samePoint(m.vertices[1].point, Point3(-4000, 5000, 500)));
+    EXPECT_TRUE(samePoint(m.vertices[2].point, Point3(2500, 0, -1000)));
+    EXPECT_TRUE(samePoint(m.minPoint, Point3(-4000, -2000, -1000)));
+    EXPECT_TRUE(samePoint(m.maxPoint, Point3(2500, 5000, 3000)));
+}
+
+// The three factors differ, so one applied to the wrong axis would show.
+TEST(ModelRecord, EachScaleFactorTakesItsOwnAxis)
+{
+    zoltVolume m = oneTriangle();
+    m.scaleOringPts(2, 3, 0.5);
+    EXPECT_TRUE(samePoint(m.vertices[0].pointMM, FPoint3(2.0, -6.0, 1.5)));
+    EXPECT_TRUE(samePoint(m.vertices[1].pointMM, FPoint3(-8.0, 15.0, 0.25)));
+    EXPECT_TRUE(samePoint(m.vertices[2].pointMM, FPoint3(5.0, 0.0, -0.5)));
 }
 
 TEST(ModelRecord, DefaultsOfCompanionRecords)
@@ -165,12 +243,14 @@
     EXPECT_EQ(source.vbo->volume(), &source);
     EXPECT_TRUE(source.vbo->hasBuffers());
 
+    fillRemainingFields(source);
     std::vector<zoltVolume> plate;
     plate.push_back(source);
     zoltVolume& copy = plate.back();
     EXPECT_EQ(copy.vbo->volume(), nullptr);
     EXPECT_FALSE(copy.vbo->hasBuffers());
     EXPECT_EQ(copy.vertices.size(), 3u);
+    expectSameRecord(copy, source);
 
     // Cleared first, so the true seen afterwards must come from init() and not from the copied
     // source.
@@ -190,11 +270,15 @@
     // The address of the first face's data is noted before the move; finding the same address
     // afterwards shows that the storage changed hands.
     const int32_t* faceData = &source.faces[0].vertexIndex[0];
+    fillRemainingFields(source);
+    // The move empties the source, so its content is kept here for the comparison.
+    const zoltVolume expected = source;
     std::list<zoltVolume> plate;
     plate.push_back(std::move(source));
     zoltVolume& moved = plate.back();
     EXPECT_EQ(&moved.faces[0].vertexIndex[0], faceData) << "the face table is taken over, not copied";
     EXPECT_EQ(moved.vertices.size(), 3u);
+    expectSameRecord(moved, expected);
     EXPECT_EQ(moved.vbo->volume(), nullptr);
     EXPECT_FALSE(moved.vbo->hasBuffers());
     moved.init();
@@ -236,12 +320,7 @@
         const std::vector<FPoint3> got = plain->placedPoints(*target);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                // The bytes are compared because == treats -0.0 and 0.0 as equal, yet the two
-                // differ in their sign bit and can give different text in a file.
-                const double a = got[i][k], b = expected[i][k];
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << i << " " << k << ": " << a << " vs " << b;
-            }
+            EXPECT_TRUE(sameBits(got[i], expected[i])) << "point " << i;
     }
 
     // clone() gives an unbound instance, whereas assign() carries over the binding and the flags
